The stop-applications tests exercise StopApps only when it is cancelled at once, so a run that goes through to the end is not pinned down. Please cover a completed run: willing programs close, stubborn ones are killed, the user's exceptions file beside the program spares what it lists, services are deregistered, and Today items are switched off and put back. Closing one window and the closing step alone need cover too, including that asking a window to close kills nothing. A cancelled run should also be shown to leave Today items alone. This is what users rely on before a backup.

The cancel test is the place where StopApps is called, and it sets progress.cancel to err::kAborted before the call. The work therefore stops at the first cancel request, and the checks afterwards are about what did not happen: the program still runs and PLN0: still has a handle. A StopApps that closed nothing, deregistered nothing and never read the exceptions file would satisfy most of them. The path that matters to a user, a run that returns 0, needs a test of its own.

The header declares CloseProcesses and CloseProcessWindow as steps of StopApps, and I want each tested directly as well. A failure in a full run says that something in a long sequence went wrong, while a failure in a step says which part. So I go from small to large: one window, then the closing step, then the whole run.

For a single window, the header describes command 40002, then WM_CLOSE, then WM_QUIT, with a wait after each. I use three programs that differ in how much they ignore. One started with plain "--class WILLING" should end. One with "--close ignore" should still end, because WM_QUIT comes last. One that ignores both should still run afterwards, because this function only asks.

That last case is the most valuable of the three, since a kill inside CloseProcessWindow would pass unnoticed in a test that only looks for ended programs. I also read the stubborn program's log for "msg 0x111 hwnd" and "wparam 40002". The second text follows from kCloseCommandId and from the way the program notes wparam in decimal, so I build it with std::to_string instead of repeating the number. A fourth program with its own window stays running throughout and must not be asked at all.

For CloseProcesses I start kept.exe, willing.exe and stubborn.exe, and pass kept.exe as the exception. The first call should return 0, end the other two and leave kept.exe both running and unasked. Then I call it again with an empty list and expect kept.exe to end. Without that second call, kept.exe might survive for some unrelated reason, such as a place in a built-in list, and the test would not notice.

The same test puts a Plain service in the registry and checks that PLN0: keeps its handle after both calls. Closing processes and stopping services are separate steps, and this keeps them apart. It also explains why I want a full-run test in addition: only StopApps joins the steps together.

In the full run the exceptions come from a real file, written at \Program Files\Talvo Backup\DontStopTheseApps.txt, which is the folder of kProgramPath. I spell the path out in the test and do not compute it with StopExceptionsPath, because a wrong result from that function would then place the file and look for it in the same wrong folder. The file lists kept.exe under [NoStopApp] and Mine under [NoStopService], so both sections have an effect that can be observed.

Take the services as an example. Plain has the prefix PLN and no Index, so its device name is PLN0:, and after the run GetServiceHandle should give 0 for it. Mine has the prefix MIN and Index 2, so MIN2: should still give a handle because of the file. HTTPD, as HTP0:, should keep its handle without being listed, since it is a service that is never stopped. When I delete the file and run again, MIN2: should lose its handle and kept.exe should end, while HTP0: stays.

The Today step is harder to observe, because the items are put back before StopApps returns. I store Enabled as 3 for the "Calendar" item and start kept.exe with --log-today, so that it writes down what it sees when the refresh message arrives. The log should then hold today "Calendar"=0, and after the run the registry should hold 3 again. The value 3 tells a true restore from one that merely writes 1. Using the spared program as the witness is convenient, because it is the one that is sure to be alive by then.

Progress needs one small addition. It already collects the percentages, but it does not count how often it is asked about cancelling. I add cancel_requests, incremented in CancelRequest, and leave the returned code as it is. A completed run should then have reported at least one percentage and asked at least once. I do not pin the exact percentages, since they depend on how the steps are divided and the header says only that the values are clamped from 0 to 100.

Several tests now need a program that only a kill can end, and the cancel and e-mail tests already spell out the same options for it. I put that into StartStubborn, which builds the options from the window class. For u"STUBBORN" it gives "--class STUBBORN --close ignore --quit ignore", which is exactly the string the cancel test passes today, and the e-mail test's string for TMAIL comes out the same way. Those two tests therefore start their programs just as before.

The cancel test has a gap of its own. The header says that both services and Today items are left alone after a cancel, but the test looks only at the service. I store "Calendar" as 3 there too and expect 3 afterwards. That value alone would not be enough, because a disable followed by a restore also ends at 3. So I also require that the stubborn program's log holds no "msg 0x1a", the message that would announce the change.

Timing deserves some care, because these are real processes. For programs that should end I use Ended, which allows a moment for the process to go. For programs that should survive I use Runs, which looks only at the present moment. The Today note goes through WaitUntil, because the log belongs to another process. Each program that may be running at the same time gets its own image name, so that InstallProgram never copies over an executable in use, and its own log name, so that one program's messages are not taken for another's.

I considered checking the trace log for its closing line as proof of a completed run, but the effects on processes, services and the registry are stronger evidence and do not depend on wording. I also leave the built-in process list alone: apart from HTTPD on the service side, I would be guessing at its entries. What remains is a set of checks that rest on the documented behaviour of the functions and on what the test program already records.

@@ -1,5 +1,5 @@
 // Stopping applications against real device programs: the exceptions file, closing and
-// terminating, services, Today items, cancelling, and the e-mail client.
+// terminating, whole runs, services, Today items, cancelling, and the e-mail client.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -77,8 +77,12 @@
   // handed back as the reason to stop.
   struct Progress final : StopAppsProgress {
     void SetPhasePercent(int percent) override { percents.push_back(percent); }
-    ErrorCode CancelRequest() override { return cancel; }
+    ErrorCode CancelRequest() override {
+      ++cancel_requests;
+      return cancel;
+    }
     std::vector<int> percents;
+    int cancel_requests = 0;
     ErrorCode cancel = 0;
   };
 
@@ -119,6 +123,12 @@
     }
     return pid;
   }
+  // Starts a program that ignores every request to close, so that only a kill can end it.
+  uint32_t StartStubborn(std::u16string_view image, const std::string& name, const char16_t* cls) {
+    return Start(image, name, "--class " + ToUtf8(cls) + " --close ignore --quit ignore", cls);
+  }
+  // Whether the program has noted a WM_COMMAND, which is the first request to close.
+  bool Asked(const std::string& name) { return ProgramLog(name).find("msg 0x111 hwnd") != std::string::npos; }
   // A terminated process ends a moment later: the check waits for that.
   bool Ended(uint32_t pid) {
     // A process that can no longer be opened counts as ended; one that still opens gets a limited
@@ -152,6 +162,44 @@
     return v.data.size() == 4 ? v.data[0] | v.data[1] << 8 : 0xBAD;
   }
 };
+
+TEST_F(StopAppsTest, ClosingAWindowAsksItsProgramAndKillsNothing) {
+  const uint32_t other = Start(u"\\Windows\\other.exe", "other", "--class OTHER", u"OTHER");
+  const uint32_t willing = Start(u"\\Windows\\willing.exe", "willing", "--class WILLING", u"WILLING");
+  CloseProcessWindow(device(), device().processes().FindWindow(u"WILLING"), willing);
+  EXPECT_TRUE(Ended(willing));
+  // This one ignores the requests to close but obeys WM_QUIT, the last message of the three.
+  const uint32_t late = Start(u"\\Windows\\late.exe", "late", "--class LATE --close ignore", u"LATE");
+  CloseProcessWindow(device(), device().processes().FindWindow(u"LATE"), late);
+  EXPECT_TRUE(Ended(late));
+  // Ignoring all of them keeps a program alive: killing is left to the caller.
+  const uint32_t stubborn = StartStubborn(u"\\Windows\\stubborn.exe", "stubborn", u"STUBBORN");
+  CloseProcessWindow(device(), device().processes().FindWindow(u"STUBBORN"), stubborn);
+  EXPECT_TRUE(Runs(stubborn));
+  EXPECT_TRUE(Asked("stubborn"));
+  const std::string command = "wparam " + std::to_string(kCloseCommandId);
+  EXPECT_NE(ProgramLog("stubborn").find(command), std::string::npos) << ProgramLog("stubborn");
+  EXPECT_TRUE(Runs(other));
+  EXPECT_FALSE(Asked("other")) << "only the given window is asked";
+}
+
+TEST_F(StopAppsTest, ClosingProcessesSparesTheExceptedAndKillsTheStubborn) {
+  PutString(u"Services\\Plain", u"Prefix", u"PLN");
+  const uint32_t kept = Start(u"\\Windows\\kept.exe", "kept", "--class KEPT", u"KEPT");
+  const uint32_t willing = Start(u"\\Windows\\willing.exe", "willing", "--class WILLING", u"WILLING");
+  const uint32_t stubborn = StartStubborn(u"\\Windows\\stubborn.exe", "stubborn", u"STUBBORN");
+  Progress progress;
+  EXPECT_EQ(CloseProcesses(device(), 3, &progress, {u"kept.exe"}), err::kOk);
+  EXPECT_TRUE(Ended(willing));
+  EXPECT_TRUE(Ended(stubborn));
+  EXPECT_TRUE(Asked("stubborn")) << "asked to close before the kill";
+  EXPECT_TRUE(Runs(kept));
+  EXPECT_FALSE(Asked("kept")) << "an excepted program is not even asked";
+  // Without the exception the same program ends, so nothing else protected it above.
+  EXPECT_EQ(CloseProcesses(device(), 1, &progress, {}), err::kOk);
+  EXPECT_TRUE(Ended(kept));
+  EXPECT_NE(device().services().GetServiceHandle(u"PLN0:"), 0u) << "services are another step";
+}
 
 TEST_F(StopAppsTest, ServicesWithoutPrefixOrExceptedStayAndTheRestAreDeregistered) {
   // One service for each outcome. Plain has no Index and answers as PLN0:, while Mine with Index 2
@@ -225,8 +273,9 @@
   PutString(u"Services\\Plain", u"Prefix", u"PLN");
   // The program ignores both ways of asking, so only a kill could end it; that it still runs
   // proves none took place.
-  const uint32_t pid = Start(u"\\Windows\\stubborn.exe", "stubborn", "--class STUBBORN --close ignore --quit ignore",
-                             u"STUBBORN");
+  const uint32_t pid = StartStubborn(u"\\Windows\\stubborn.exe", "stubborn", u"STUBBORN");
+  const std::u16string calendar = std::u16string(kTodayItemsKey) + u"\"Calendar\"";
+  PutDword(calendar, u"Enabled", 3);
   Progress progress;
   // Set before the call, so the first cancel request already stops the work, ahead of the
   // services.
@@ -234,6 +283,9 @@
   EXPECT_EQ(StopApps(device(), &progress, kProgramPath), err::kAborted);
   EXPECT_TRUE(Runs(pid));
   EXPECT_NE(device().services().GetServiceHandle(u"PLN0:"), 0u);
+  // A disabled and restored item would hold 3 again, so the missing message is the real proof.
+  EXPECT_EQ(Dword(calendar, u"Enabled"), 3u);
+  EXPECT_EQ(ProgramLog("stubborn").find("msg 0x1a"), std::string::npos) << "Today items are left alone";
   EXPECT_NE(Log().find("Aborted\n"), std::string::npos);
   EXPECT_EQ(Log().find("-- EndStopApps --"), std::string::npos);
 }
@@ -243,7 +295,7 @@
   EXPECT_NE(Log().find("\nStopEmailApps() -> 0\n"), std::string::npos);
   const uint32_t other = Start(u"\\Windows\\pword.exe", "pword", "--class PWORD", u"PWORD");
   // Ignoring both requests forces the kill, the one case in which StopEmailApps returns true.
-  const uint32_t mail = Start(u"\\Windows\\tmail.exe", "tmail", "--class TMAIL --close ignore --quit ignore", u"TMAIL");
+  const uint32_t mail = StartStubborn(u"\\Windows\\tmail.exe", "tmail", u"TMAIL");
   EXPECT_TRUE(StopEmailApps(device()));
   EXPECT_TRUE(Ended(mail));
   EXPECT_TRUE(Runs(other));
@@ -253,6 +305,42 @@
   const uint32_t obedient = Start(u"\\Windows\\tmail.exe", "tmail2", "--class TMAIL2", u"TMAIL2");
   EXPECT_FALSE(StopEmailApps(device()));
   EXPECT_TRUE(Ended(obedient));
+}
+
+TEST_F(StopAppsTest, ACompletedRunTakesEveryStepAndFollowsTheExceptionsFile) {
+  // The path is spelled out, so that the test does not rest on the function that computes it.
+  const std::u16string exceptions = u"\\Program Files\\Talvo Backup\\DontStopTheseApps.txt";
+  dev_->WriteFile(exceptions, "[NoStopApp]\r\nkept.exe\r\n[NoStopService]\r\nMine\r\n");
+  PutString(u"Services\\Plain", u"Prefix", u"PLN");
+  PutString(u"Services\\Mine", u"Prefix", u"MIN");
+  PutDword(u"Services\\Mine", u"Index", 2);
+  PutString(u"Services\\HTTPD", u"Prefix", u"HTP");
+  const std::u16string calendar = std::u16string(kTodayItemsKey) + u"\"Calendar\"";
+  PutDword(calendar, u"Enabled", 3);
+  // The spared program is still there for the Today step and notes the values it sees then.
+  const uint32_t kept = Start(u"\\Windows\\kept.exe", "kept", "--class KEPT --log-today", u"KEPT");
+  const uint32_t willing = Start(u"\\Windows\\willing.exe", "willing", "--class WILLING", u"WILLING");
+  const uint32_t stubborn = StartStubborn(u"\\Windows\\stubborn.exe", "stubborn", u"STUBBORN");
+  Progress progress;
+  EXPECT_EQ(StopApps(device(), &progress, kProgramPath), err::kOk);
+  EXPECT_TRUE(Ended(willing));
+  EXPECT_TRUE(Ended(stubborn));
+  EXPECT_TRUE(Runs(kept));
+  EXPECT_FALSE(Asked("kept"));
+  EXPECT_EQ(device().services().GetServiceHandle(u"PLN0:"), 0u);
+  EXPECT_NE(device().services().GetServiceHandle(u"MIN2:"), 0u) << "listed in the file";
+  EXPECT_NE(device().services().GetServiceHandle(u"HTP0:"), 0u) << "never stopped";
+  EXPECT_TRUE(WaitUntil([&] { return ProgramLog("kept").find("today \"Calendar\"=0") != std::string::npos; }))
+      << ProgramLog("kept");
+  EXPECT_EQ(Dword(calendar, u"Enabled"), 3u) << "put back after the refresh";
+  EXPECT_FALSE(progress.percents.empty());
+  EXPECT_GT(progress.cancel_requests, 0);
+  // Without the file the next run stops what the file protected; the built-in list still holds.
+  ASSERT_EQ(device().files().DeleteFile(exceptions), 0u);
+  EXPECT_EQ(StopApps(device(), &progress, kProgramPath), err::kOk);
+  EXPECT_TRUE(Ended(kept));
+  EXPECT_EQ(device().services().GetServiceHandle(u"MIN2:"), 0u);
+  EXPECT_NE(device().services().GetServiceHandle(u"HTP0:"), 0u);
 }
 
 std::vector<std::pair<std::u16string, std::u16string>> g_opened;
